The chart intake tests press the skip button only on a window that the list of several scans prepared. When one scan with two charts opens two windows, no test skips one of them, and no test archives the lower one. A fault that stored a day for a skipped sheet, or closed the wrong window, would go unnoticed there. Please cover a page whose upper chart is skipped and whose lower chart is then archived: the windows left open, the days stored and the scan log. The existing checks must keep their meaning.

The two decisions a user can take on a chart window are pressed in two different tests today. The single-scan test fills `Vozila`, `Datum`, `Pocetno` and `Zavrsno` on the first window and clicks `BitBtn26`, then expects one window to remain. The list test takes `AtrForms[0]` and clicks `BitBtn27`. So skipping is checked only on a window that the several-scans intake prepared, and the window left over in the single-scan test is never decided at all.

That matters because the two intakes hand their windows over differently. The list shows the next chart when one is released, while one scan opens its charts side by side and nothing walks the user through them. `ChartHeaderPanel` serves both, with a preset that knows whether it belongs to a several-scans intake. A skip that works under the list is therefore good evidence for the single intake, but not proof.

The case I want is a page with two charts, the upper one skipped and the lower one archived. Skipping first is the more useful order. At that moment the database holds no day yet, so a count of 0 in `UNOS` shows directly that the skip stored nothing. If the archive came first, I would have to tell the two charts' records apart before I could say the same.

The new test needs both buttons, and each of them comes with the same awkward ending. A closed window goes by deferred deletion, and the test body does not return to the event loop, so `sendPostedEvents` has to be called by hand after the click. That pair of calls already stands twice, and the new test would make it four times. I put it into `closeWith()`, with `archive()` and `skip()` on top of it in the fixture, and the two existing tests use them as well. The fixture comment says that the tests send the pending deletions themselves, so it has to name the helpers instead.

One order changes in the single-scan test. At present `prompts.messages` is asserted empty between the click and the deletions, and afterwards it is asserted once `archive()` has sent them. The assertion itself is the same and still stops the test on any message. If the archive is refused, the refusal text is still printed. The `QPointer` is still taken before the window closes, so `EXPECT_FALSE(gone)` keeps its meaning.

The driver needs some care. In the single-scan test the file name leads to driver 7, and that guess is checked before the header is filled. The new test is not about guessing, so I give its scan a plain name, `par.jpg`, and let `archive()` go through `Djelatnici` until `SelectedDriverId()` returns 7. Where the guess has already selected driver 7, the loop condition is false at once and the selection is untouched. I prefer this to a fixed row, because I do not want to rely on where the header's list places the driver.

For `par.jpg` the steps are these. Two windows open, and after `skip(windows[0])` the log must read `-1,-1,par.jpg` for `IDUNOS`, `POM` and `FN`. This is the form the list test already expects for `a.jpg`. `UNOS` counts 0, and `charts()` holds exactly `windows[1]`, still visible. After `archive()` no chart window is left, `UNOS` counts 1 and `SKENLOG` counts 2. With the present tests, a skip that wrongly stored a day from a single scan would pass, whereas here the count would be 1 instead of 0.

For the archived chart I query `SKENLOG` with `N=2` and expect the file name with the current `AtrInt1`. This pins that the log names the lower chart, which a plain count of two rows would not show. I do not assert the `N` of the skipped row, because no existing check says what a skip writes there, and I would rather leave that open than guess. I also leave out the link between the archived log row and its entry for the same reason.

The lower chart carries `SampleWorkingDay(1)`, so the archive rests on a generated day that the single-scan test already stores. I do not compare driving minutes again here. That comparison is about how well the picture is read, while this case is about which window and which records a decision touches.

The remaining edge is a failure halfway. If only one window opens, the `ASSERT_EQ` on the count stops before `windows[1]` is used and prints the collected prompts. If the skip closed the wrong window, the second `ASSERT_EQ` stops before a dangling pointer could be handed to `archive()`. If the archive is refused, the last window stays open, and the check for an empty `charts()` prints the reason. None of this touches the program itself, so the tests alone change.

@@ -35,8 +35,8 @@
 // that follow are checked. The dialogs are modal, so whenModal arms a timer before it runs the
 // action and the answer is given from inside the dialog's own event loop. The dialogs, the main
 // window, chartWindows() and the database are globals, and the tests read their results there. A
-// window closed by its archive or skip button goes by deferred deletion, so those tests send the
-// pending deletions before they look again.
+// window closed by its archive or skip button goes by deferred deletion, so archive() and skip()
+// send the pending deletions before they return.
 class ChartIntake : public StartedProgramTest {
 protected:
     void SetUp() override
@@ -84,6 +84,28 @@
         whenModal(
             izborSken, [&] { izborSken->Sken->setText(path); }, [] { Form1->Action12Execute(); });
     }
+    // Fills the header of a chart window and stores its sheet: driver 7, the first vehicle of the
+    // list, the day and the two odometer readings.
+    void archive(TATRUnos *window, QDate day, const QString &kmFrom, const QString &kmTo)
+    {
+        auto *header = window->findChild<ChartHeaderPanel *>();
+        // Changes nothing where the scan's file name has already led to the driver.
+        for (int i = 0; header->SelectedDriverId() != 7 && i < header->Djelatnici->count(); ++i)
+            header->Djelatnici->setCurrentIndex(i);
+        window->Vozila->setCurrentIndex(0);
+        window->Datum->setDate(day);
+        window->Pocetno->setText(kmFrom);
+        window->Zavrsno->setText(kmTo);
+        closeWith(header->BitBtn26);
+    }
+    void skip(TATRUnos *window) { closeWith(window->findChild<ChartHeaderPanel *>()->BitBtn27); }
+    void closeWith(QPushButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The test body does not return to the event loop, where deferred deletions are normally
+        // carried out, so they are sent by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     QList<TATRUnos *> charts() const
     {
         QList<TATRUnos *> list = Form1->findChildren<TATRUnos *>(QString(), Qt::FindDirectChildrenOnly);
@@ -128,18 +150,11 @@
     // Matched although the file name has the two words the other way round and a number after
     // them.
     EXPECT_EQ(header->SelectedDriverId(), 7);
-    first->Vozila->setCurrentIndex(0);
-    first->Datum->setDate(QDate(2024, 4, 10));
-    first->Pocetno->setText("100");
-    first->Zavrsno->setText("400");
     // QPointer turns null when the window is destroyed, so it can be tested afterwards, where the
     // plain pointer would dangle.
     QPointer<TATRUnos> gone = first;
-    QTest::mouseClick(header->BitBtn26, Qt::LeftButton);
+    archive(first, QDate(2024, 4, 10), "100", "400");
     ASSERT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
-    // The test body does not return to the event loop, where deferred deletions are normally
-    // carried out, so they are sent by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(gone);
     EXPECT_EQ(charts().size(), 1);
 
@@ -177,6 +192,30 @@
     // Its parent is the main window, which would otherwise keep it as a child after the test body
     // ends.
     delete entry;
+}
+
+TEST_F(ChartIntake, OneChartOfAPageSkippedTheOtherArchived)
+{
+    const QString name = "par.jpg";
+    oneScan(scan(name, SampleWorkingDay(11), SampleWorkingDay(1)));
+    const QList<TATRUnos *> windows = charts();
+    ASSERT_EQ(windows.size(), 2) << prompts.messages.join('\n').toStdString();
+
+    // The upper chart skipped: logged, but no day is stored, and the lower one stays open.
+    skip(windows[0]);
+    EXPECT_EQ(rows("SELECT IDUNOS,POM,FN FROM SKENLOG"), QStringList{"-1,-1," + name});
+    EXPECT_EQ(DataModule1->QueryInt("SELECT COUNT(*) FROM UNOS"), 0);
+    // Stops here if the wrong window went, as the archive below uses the second pointer.
+    ASSERT_EQ(charts(), QList<TATRUnos *>{windows[1]});
+    EXPECT_TRUE(windows[1]->isVisible());
+
+    // The lower chart archived: one day, and a log row of its own under its chart number.
+    archive(windows[1], QDate(2024, 4, 11), "100", "400");
+    EXPECT_TRUE(charts().isEmpty()) << prompts.messages.join('\n').toStdString();
+    EXPECT_EQ(DataModule1->QueryInt("SELECT COUNT(*) FROM UNOS"), 1);
+    EXPECT_EQ(DataModule1->QueryInt("SELECT COUNT(*) FROM SKENLOG"), 2);
+    EXPECT_EQ(rows("SELECT FN,INT1 FROM SKENLOG WHERE N=2"),
+              QStringList{name + "," + QString::number(chartWindows().AtrInt1)});
 }
 
 TEST_F(ChartIntake, PagesWithoutAReadableChartAreRefused)
@@ -268,8 +307,7 @@
 
     // The first skipped: the next one is shown.
     auto *first = qobject_cast<TATRUnos *>(chartWindows().AtrForms[0].data());
-    QTest::mouseClick(first->findChild<ChartHeaderPanel *>()->BitBtn27, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    skip(first);
     // A skip is logged too, with -1 in IDUNOS and POM. The first chart comes from a.jpg although
     // that file was added to the list last.
     EXPECT_EQ(rows("SELECT IDUNOS,POM,FN FROM SKENLOG"), QStringList{"-1,-1,a.jpg"});
